The codec engine can work through its copy plans and generated code or through the plain table walk, and both are meant to give the same bytes and records. The interface tests never choose between the two, so a fault in the table walk could go unnoticed here. Please run the interface info cases and the null list entry case under both settings. Also check that the two settings agree on pseudo-random records of the seven main interface types, in TLV and in IDR. The interface info cases may be reported once per setting, under changed names.

The engine has two ways to do its work. The codec header declares `idl_set_plans`, says that 0 makes the engine take the table walk wherever a copy plan or generated code applies, and promises the same bytes and records either way. The default is 1. The cases I am looking at here call encoders and decoders without choosing a setting, so they run under whatever is in force, which is presumably the default.

That leaves a gap. Where generated code or a copy plan exists for a type, an expectation here probably pins that code and says nothing about the walk. The walk still matters, because the header describes it as the fallback when a generated encoder has too little room or a generated decoder declines a value. A difference between the two would therefore show only for some inputs, which is hard to trace back.

`IdrValueStoredBeforeShortPadding` is a good example. It decodes an `ifftlv_viff_seq_no` from the first two bytes of `07 00 00 00` and expects -1, and its comment says that the value is stored before the short padding fails the decode. Today that happens once, under the setting in force. With the new lines the same two bytes are decoded in two separate tests, one with plans on and one with them off, and each must give -1. A walk that returned 2 for this input would pass unnoticed now and would fail the `off` variant afterwards.

The switch is global to the process, so the first thing I need is a safe way to hold it. `Plans` sets it in its constructor and goes back to 1 in its destructor. A bare pair of calls would be shorter, but a failed `ASSERT` returns from the function and would skip the second call. Every later test in the binary would then run on the walk without anyone asking for it. I delete the copy operations, because a copy would restore the default earlier than its owner expects.

For the `InterfaceInfo` cases I make the suite a fixture on `testing::TestWithParam<bool>` with a `Plans` member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is fine. The member lives as long as the fixture, which covers the whole test body. The bodies stay as they are, and only the macro changes from `TEST` to `TEST_P`.

The other way would be a loop over both settings inside each test. That means indenting four bodies one level deeper, and a failed `ASSERT` under the first setting would hide the result of the second. Separate parameterised tests report each setting by itself. This suite is also the right one to run twice in full, since it is about short buffers, short padding, null entries and blocks that cannot be allocated. Those are the edges where a shortcut is most likely to differ from the walk.

The cost is that the reported names change. With the prefix `Plans` and the suffix from the name function, the example above becomes `Plans/InterfaceInfo.IdrValueStoredBeforeShortPadding/on` and the same name ending in `/off`. An exact filter on the old name no longer matches, while a filter such as `*InterfaceInfo*` does. I accept that, because the suffix tells at once which path broke, and a bare index would not.

`NullListEntries` gets a loop instead of a fixture. It has three template calls and nothing else, so the extra indentation touches only those lines. The `Plans` object is declared inside the loop body, so each pass sets the switch and releases it again. `SCOPED_TRACE` adds the setting to any failure message, which is needed because both passes now belong to one test name. An `ASSERT` inside `null_entry` returns only from that function, so the other lists and the second setting are still tried.

Fixed cases reach only the fields that someone thought to set. For the larger records I therefore want a direct comparison, `PlansAndWalkAgreeOnFilledRecords`. It takes the seven types `ifl_msg`, `ifl_msg_pfe_addr`, `ifdev_msg`, `iff_msg`, `iffilter`, `ifa_msg` and `ifdest_msg`. The test helper `Filled` builds a record of pseudo-random content from a seed and frees its blocks afterwards. With seeds 1 to 20 and two forms this gives 280 comparisons, and the seeds are fixed, so a failure can be repeated.

`code_with` does the work for one setting. It encodes the record, decodes the bytes into zeroed storage, turns the result into text and releases the blocks, with `Plans` in force throughout. The test then compares the two outcomes. The bytes come first, as an `ASSERT`, because comparing the two decodes means something only when both of them read the same input.

I compare the decoded records as text from `quarn::idl::format` and not with `memcmp`. Each decode takes its own blocks, so the pointers in the two records differ even when their contents are equal. With a NULL mask, `format` lists the fields that are not zero, so a value that is missing or that lands in another field changes the text. The text is built only when the result is positive, since a record left behind by a failed decode is not something I want to walk through.

The comparison does not demand that each decode succeeds. I expect filled records to decode completely, but nothing I rely on here states that for every pseudo-random content, so I require only that both settings give the same result. If both refused the same bytes, the text comparison would be empty for that seed, but the bytes and the result would still be compared. The absolute results remain the business of the fixed cases.

Leaks have to be checked under each setting as well, because the header provides for a generated release next to the one that walks the tables. `code_with` expects `h.live` to be empty after `rel_in`, while its own setting is still in force. The source record is a different matter. `Filled` frees it in its destructor, after both `code_with` calls have restored the default, and that is fine, since those blocks come from the fill and not from a decode under test.

I expect these checks to hold with the engine as it is, because they ask for no more than the equality that the header already promises. There is no new expected byte string and no new size to keep up to date, so a later field in one of these records needs no attention here. If the two paths ever part, the failure names the setting, or the type, the form and the seed.

@@ -18,6 +18,16 @@
 // through F with that same Heap, or its live set is not empty when the case ends.
 constexpr auto A = Heap::alloc_cb;
 constexpr auto F = Heap::free_cb;
+
+// Holds the engine to one setting for a scope: when on, it may use its copy plans and generated
+// code; when off, it takes the table walk. The switch is global to the process, so the destructor
+// goes back to the default, also when a failed ASSERT leaves the scope early.
+struct Plans {
+  explicit Plans(bool on) { idl_set_plans(on); }
+  ~Plans() { idl_set_plans(1); }
+  Plans(const Plans &) = delete;
+  Plans &operator=(const Plans &) = delete;
+};
 
 // Lists the top-level tags in the order they were written, separated by blanks. The value of each
 // item is skipped unread, so a nested record shows as its one outer tag, and the walk stops when
@@ -280,6 +290,53 @@
   }
 }
 
+// What one setting of the engine makes of a record in one form.
+struct Outcome {
+  Bytes bytes;        // the encoding of the record
+  int32_t result = 0; // what decoding those bytes returned
+  std::string fields; // the decoded record as text, empty after a failed decode
+};
+
+Outcome code_with(bool on, const idl_type *t, const void *rec, bool tlv_form) {
+  Plans plans(on);
+  Outcome o;
+  o.bytes = enc_in(t, rec, tlv_form);
+  Heap h;
+  Bytes back(t->size), mask(t->mask_size);
+  o.result = dec_in(t, back.data(), mask.data(), o.bytes, tlv_form, &h);
+  // Text and not memory is kept for the comparison, as the pointers of two decodes differ even
+  // when their contents are equal.
+  if (o.result > 0) o.fields = quarn::idl::format(t, back.data(), nullptr);
+  rel_in(t, back.data(), mask.data(), tlv_form, &h);
+  EXPECT_TRUE(h.live.empty()) << t->name << (on ? " plans on" : " plans off");
+  return o;
+}
+
+// The copy plans and the generated code are shortcuts for the table walk, so neither the bytes nor
+// the decoded fields may depend on which of them the engine takes. The seeds are fixed, so a
+// failure can be repeated.
+TEST(InterfaceMsgs, PlansAndWalkAgreeOnFilledRecords) {
+  const idl_type *types[] = {
+      &idl_type_ifl_msg,  &idl_type_ifl_msg_pfe_addr, &idl_type_ifdev_msg,  &idl_type_iff_msg,
+      &idl_type_iffilter, &idl_type_ifa_msg,          &idl_type_ifdest_msg,
+  };
+  for (const idl_type *t : types) {
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+      Filled src(t, seed);
+      for (bool tlv_form : {true, false}) {
+        SCOPED_TRACE(std::string(t->name) + (tlv_form ? " tlv" : " idr") + " seed " +
+                     std::to_string(seed));
+        Outcome plans = code_with(true, t, src.rec.data(), tlv_form);
+        Outcome walk = code_with(false, t, src.rec.data(), tlv_form);
+        // The decodes can be compared only when both of them read the same bytes.
+        ASSERT_EQ(tohex(plans.bytes), tohex(walk.bytes));
+        EXPECT_EQ(plans.result, walk.result);
+        EXPECT_EQ(plans.fields, walk.fields);
+      }
+    }
+  }
+}
+
 // Lists of union pointers (services, PPP link state, PPP options): TLV leaves
 // a NULL entry out; IDR carries it as an element without a member, so the
 // count stays true, and decodes it as such.
@@ -326,9 +383,13 @@
 }
 
 TEST(InterfaceOptions, NullListEntries) {
-  null_entry<if_services_tlv, services_config_info>(&idl_type_if_services_tlv);
-  null_entry<if_uppp_tlv, uppp_config_info>(&idl_type_if_uppp_tlv);
-  null_entry<if_ppp_options, ppp_options_info>(&idl_type_if_ppp_options);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "plans on" : "plans off");
+    Plans plans(on);
+    null_entry<if_services_tlv, services_config_info>(&idl_type_if_services_tlv);
+    null_entry<if_uppp_tlv, uppp_config_info>(&idl_type_if_uppp_tlv);
+    null_entry<if_ppp_options, ppp_options_info>(&idl_type_if_ppp_options);
+  }
 }
 
 } // namespace
@@ -336,10 +397,22 @@
 // ---- interface info members ----
 
 namespace {
+
+// These cases sit on the edges where a shortcut could part from the table walk: short buffers,
+// short padding, null entries and a missing allocator. Each one therefore runs with both settings
+// of the engine, and the end of its name, "on" or "off", tells which.
+class InterfaceInfo : public testing::TestWithParam<bool> {
+  Plans plans{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, InterfaceInfo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "on" : "off");
+                         });
 
 // Encodings into short buffers: a value goes out when its own bytes fit, a run
 // of zeros (TLV padding, IDR padding) only when all of it fits.
-TEST(InterfaceInfo, ShortBuffersGetWholeValuesAndWholePads) {
+TEST_P(InterfaceInfo, ShortBuffersGetWholeValuesAndWholePads) {
   if_mpls_max_labels_info u8v{3};
   if_ifl_link_down_reason_msg u16v{0x1234};
   if_lsi_options u32v{0x11223344};
@@ -381,7 +454,7 @@
 }
 
 // A positional value is stored before a short padding fails the decode.
-TEST(InterfaceInfo, IdrValueStoredBeforeShortPadding) {
+TEST_P(InterfaceInfo, IdrValueStoredBeforeShortPadding) {
   Bytes in = hex("07000000");
   ifftlv_viff_seq_no s;
   // Two bytes hold the value but not its padding, so the field is set although the result is -1.
@@ -399,7 +472,7 @@
 
 // A NULL entry of the per-pic list: left out in TLV, a zeroed element in IDR
 // (the count stays true); the release frees the elements there and the list.
-TEST(InterfaceInfo, FpcAccountWithANullEntry) {
+TEST_P(InterfaceInfo, FpcAccountWithANullEntry) {
   Heap h;
   // The list and its first element come from the Heap so that the generated release can free this
   // hand-built record as it would a decoded one.
@@ -440,7 +513,7 @@
 
 // Decodes whose value needs no block allocate nothing; one that needs a block
 // and has no allocator gives -2.
-TEST(InterfaceInfo, BlocksOnlyForWhatTravels) {
+TEST_P(InterfaceInfo, BlocksOnlyForWhatTravels) {
   // A missing allocator matters only once a block is needed, and its -2 is distinct from the -1 of
   // garbled input. The last two rows show this with the same bytes: -2 without an allocator, 24
   // bytes and one block with it.
